SparePool::take mixes searching for a spare with removing it, so the removal sits two levels deep in an index loop and the empty result comes last. Make the function read as search, then removal, so it is easier to check, with unchanged behaviour.

Today take walks open_ by index and, at the first entry whose binding equals the argument, does the whole removal inside the loop body. It moves the connection out, fills the gap from open_.back() unless the entry is the last one, pops, and returns. The loop never continues after a match, so it is really a search with the follow-up work nested inside it. The index is used for the comparison, for the move and for the i + 1 bounds check, which makes a simple operation slower to read than it should be.

I want the search to be one expression, and std::ranges::find with &SpareConnection::binding as the projection fits. It returns the first match and compares with the same operator==, so an empty optional still matches only an empty optional. A miss can then return nullptr at once, and the removal follows at the top level of the function. The file already depends on C++20 through its coroutines, so <algorithm> is the only new include. std::erase_if would be shorter, but it would remove every spare over the binding, and a plain erase would shift the later entries where the present code swaps in the last one. I keep that swap and its comment.

The edge case to preserve is a match in the last position: there the entry must not be move-assigned from itself, so the check against open_.end() stays in iterator form. Because the iterator is not used after pop_back, its invalidation does no harm.

Suppose open_ holds spares over bindings A, B and C. Taking B returns its connection and leaves A, C, both now and afterwards. Taking C skips the move and leaves A, B, and taking an unknown D returns nullptr with open_ untouched. A test should pin down those three cases, plus two spares over the same binding, where the earlier one in open_ comes out first.

@@ -7,22 +7,19 @@
  */
 #include "engine/spares.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace wendaro {
 
 ConnectionSlot SparePool::take(const std::optional<BindTarget>& binding) {
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (open_[i].binding == binding) {
-            ConnectionSlot c = std::move(open_[i].connection);
-            // Moves the last entry into the taken slot instead of erasing, so open_ does not keep
-            // its order.
-            if (i + 1 != open_.size()) open_[i] = std::move(open_.back());
-            open_.pop_back();
-            return c;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(open_, binding, &SpareConnection::binding);
+    if (found == open_.end()) return nullptr;
+    ConnectionSlot c = std::move(found->connection);
+    // Moves the last entry into the taken slot instead of erasing, so open_ does not keep its order.
+    if (found + 1 != open_.end()) *found = std::move(open_.back());
+    open_.pop_back();
+    return c;
 }
 
 boost::asio::awaitable<ConnectionSlot> SparePool::take_waiting(std::optional<BindTarget> binding) {
